When a road-surface table is read in full and then refused, the reason does not say where the fault is. A broken angle order is reported with only the first value of the axis. An out-of-range Q0, beta or tan gamma is reported in one sentence covering all three, without saying which is wrong. A bad coefficient gives its row but no line.

These refusals should name the line of the offending number, which number it is, and what it conflicts with: its predecessor or the allowed range. The present wording should stay inside the new messages, and the same tables must be accepted and refused as today.

The checks that follow the reading loops in parseSurface work on a filled TPav, and by then the place each number came from is lost. TPav keeps the values, but nothing keeps their positions in the text. That is why these messages can only talk about values, although NumberReader already has a line() that turns its current position into a line number.

The angle order is the worst case. ascending() uses std::adjacent_find, which finds the exact pair that breaks the order, and then reduces the result to a bool. The message can therefore offer only t.beta[0] or t.tanGamma[0]. If the fault is at the fifteenth beta angle, the first one says nothing useful, and the user has to compare twenty numbers by eye.

The range check on Q0 and the axes has a similar flaw. It joins five conditions with || and prints Q0, both ends of beta and both ends of tan gamma whichever condition was true. The reader has to know the limits 10, 360 and 1000 to work out which number is meant, and the message gives none of them. The coefficient check does better because it names row and value, but it still leaves the user to find the line and the limit.

The first thing I need is a position for every number. The simplest choice would be to store in.line() after each read, but line() counts line ends from the start of the text on every call. A table has 630 numbers, so a valid file would pay for 630 such scans just to prepare messages that nobody sees. I prefer to store the offset, which costs one assignment, and to count line ends only when a refusal is being written.

So NumberReader gets offset(), which returns pos_, and lineAt(), which holds the counting that line() does now. line() becomes lineAt(pos_) and gives the same result as before. The offset taken after a read should be the place right behind the number. A number contains no line end, so that place is on the number's own line, and the count stops before the '\n' that may follow. This depends on read leaving pos_ directly after what it accepted, which it probably does, since the next read continues from there.

The offsets need a home, and TPav is the wrong one. It is the record the zones of a study share, and where a number stood in a text file is of no use once the table is accepted. A local struct, SurfaceOffsets, with the same shape as the numeric members of TPav fits better. It needs one entry per coefficient rather than one per row, because the reading loops do not themselves force the 21 numbers of a row onto one line. It is a few kilobytes on the stack for the length of one call.

For the order check I replace ascending() with checkAscending(), which keeps the iterator and writes the message itself. The predicate stays !(y > x), so equal neighbours and a NaN are still refused. adjacent_find returns the first element of the pair, so the offending number is the one after it, and its 1-based number is the index of that second element plus one. Both axes go through the same function, beta before tan gamma as today, so a table with both faults is still reported for its beta angles.

An example is a file whose first line is 0.085 and whose second line starts with the beta angles 0 and 2. Q0 takes four characters, so it becomes 0.08, and the leftover 5 is read as the first beta angle, as the comment above that read describes. Today the reason is "the beta angles are not ascending (the first is 5)". With the new code it is "line 2: the beta angles are not ascending (the first is 5): beta angle 2 is 0 after 5". The old hint about the stray 5 remains, and the pair that clashes is now stated.

For the range of Q0 and the axes I split the joined condition into its five parts, in the same order, and let a small lambda write the shared sentence. Each branch passes the offset, the name of the number and its upper limit. A Q0 of 12.5 on line 1, with beta from 0 to 180 and tan gamma from 0 to 12, now gives "Q0 12.5, beta 0 to 180 or tan gamma 0 to 12 is out of range". It will give the same sentence with "line 1: " in front and "(Q0 must be 0 to 10)" behind.

I considered writing a shorter separate sentence for each number. The existing tests call parseSurface with an error string, and some may look for part of the present text, so I keep every old message as an unbroken substring and only add before and after it. A comparison against a whole message would still notice the change, and that has to be checked. The combined sentence is a little long, but the bracket at its end now says which number matters.

The limits move into named constants because each is now used twice, in the condition and in the message. I make them int so that the coefficient limit prints as 10000000 rather than in whatever form a float of that size would take. All four are exactly representable as float, so the comparisons give the same answers as the literals 10, 360, 1000 and 1e7f. The remark about damaged data and overflow moves with them, since it explains why they exist.

The coefficient loop changes only in its message and in the name of its limit. With Q0 on line 1, the beta angles on line 2 and one row per line after that, row 12 is on line 14. A value 7 of -2.5 there is reported today as "row 12 value 7 (-2.5) is out of range". It will be reported as "line 14: row 12 value 7 (-2.5) is out of range (0 to 10000000)".

One limit of the axis messages is worth stating. When several beta angles exceed 360, the one named is beta angle 20, because the check looks only at the last element of an axis already known to ascend. That is still a true statement about a wrong number, and it points to the line where the axis ends. A negative start is reported at beta angle 1 or at the tan gamma of row 1 in the same way.

Nothing changes for accepted tables: t is filled by the same reads in the same order, and out is assigned only after every check. Zona.cpp passes its error pointer to acquireSurface, so the fuller reason probably reaches the user with no other change. Tests should pin down the line and pair for an order fault in the middle of each axis, the named number for each of the five range conditions, and the line of a bad coefficient. One case should have a row wrapped over two lines, with the bad value on the second, because that is where an offset per row would give the wrong line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace norvak {
 
@@ -56,17 +58,55 @@
         pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
     }
 
-    int line() const { return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + pos_, '\n')); }
+    // The place right behind the last number read, on the same line as that number.
+    std::size_t offset() const { return pos_; }
+
+    // The line (the first is 1) of a place in the text.
+    int lineAt(std::size_t pos) const
+    {
+        return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + pos, '\n'));
+    }
+
+    int line() const { return lineAt(pos_); }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-template <std::size_t N> bool ascending(const float (&a)[N])
-{
-    return std::adjacent_find(std::begin(a), std::end(a), [](float x, float y) { return !(y > x); }) ==
-           std::end(a);
+// The highest values a table may hold; the lowest is always 0. Coefficients (x 10^4) of
+// real surfaces stay within a few thousand; values beyond these bounds are damaged data
+// that would overflow the luminance.
+constexpr int kMaxQ0 = 10;
+constexpr int kMaxBeta = 360;
+constexpr int kMaxTanGamma = 1000;
+constexpr int kMaxCoefficient = 10000000;
+
+// Where each number of a table ends in its text, so that a refusal decided after the
+// reading can still name the line.
+struct SurfaceOffsets
+{
+    std::size_t q0 = 0;
+    std::size_t beta[kPavBetaCount] = {};
+    std::size_t tanGamma[kPavTanCount] = {};
+    std::size_t r[kPavTanCount][kPavBetaCount] = {};
+};
+
+// Whether the values of an axis ascend. If not, `error` names the first one that is not
+// above its predecessor, with its line; `all` and `one` are what the values are called.
+template <std::size_t N>
+bool checkAscending(const float (&a)[N], const std::size_t (&offsets)[N], const NumberReader& in,
+                    const char* all, const char* one, std::string& error)
+{
+    const auto before =
+        std::adjacent_find(std::begin(a), std::end(a), [](float x, float y) { return !(y > x); });
+    if (before == std::end(a)) {
+        return true;
+    }
+    const std::size_t i = static_cast<std::size_t>(before - std::begin(a)) + 1;
+    error = fmt::format("line {}: the {} are not ascending (the first is {}): {} {} is {} after {}",
+                        in.lineAt(offsets[i]), all, a[0], one, i + 1, a[i], a[i - 1]);
+    return false;
 }
 
 // Interval [lo, lo + 1] of an ascending axis for v: the first value above v closes it;
@@ -86,48 +126,66 @@
 {
     TPav t;
     NumberReader in(text);
+    SurfaceOffsets at;
     // Q0 takes at most four characters: "0.085" reads 0.08 and leaves "5" for the
     // first beta angle, as the files of this format have always been read.
     if (!in.read(t.q0, "Q0", error, 4)) {
         return false;
     }
+    at.q0 = in.offset();
     for (int m = 0; m < kPavBetaCount; ++m) {
         if (!in.read(t.beta[m], fmt::format("beta angle {}", m + 1).c_str(), error)) {
             return false;
         }
+        at.beta[m] = in.offset();
     }
     for (int k = 0; k < kPavTanCount; ++k) {
         const std::string row = fmt::format("row {}", k + 1);
         if (!in.read(t.tanGamma[k], (row + " tan gamma").c_str(), error)) {
             return false;
         }
+        at.tanGamma[k] = in.offset();
         for (int m = 0; m < kPavBetaCount; ++m) {
             if (!in.read(t.r[k][m], fmt::format("{} value {}", row, m + 1).c_str(), error)) {
                 return false;
             }
+            at.r[k][m] = in.offset();
         }
         in.skipLine();
     }
-    if (!ascending(t.beta)) {
-        error = fmt::format("the beta angles are not ascending (the first is {})", t.beta[0]);
-        return false;
-    }
-    if (!ascending(t.tanGamma)) {
-        error = fmt::format("the tan gamma values are not ascending (the first is {})", t.tanGamma[0]);
-        return false;
-    }
-    // Coefficients (x 10^4) of real surfaces stay within a few thousand; values beyond
-    // these bounds are damaged data that would overflow the luminance.
-    if (!(t.q0 >= 0 && t.q0 <= 10) || t.beta[0] < 0 || t.beta[kPavBetaCount - 1] > 360 || t.tanGamma[0] < 0 ||
-        t.tanGamma[kPavTanCount - 1] > 1000) {
-        error = fmt::format("Q0 {}, beta {} to {} or tan gamma {} to {} is out of range", t.q0, t.beta[0],
-                            t.beta[kPavBetaCount - 1], t.tanGamma[0], t.tanGamma[kPavTanCount - 1]);
-        return false;
+    if (!checkAscending(t.beta, at.beta, in, "beta angles", "beta angle", error) ||
+        !checkAscending(t.tanGamma, at.tanGamma, in, "tan gamma values", "tan gamma of row", error)) {
+        return false;
+    }
+    const float lastBeta = t.beta[kPavBetaCount - 1];
+    const float lastTan = t.tanGamma[kPavTanCount - 1];
+    const auto outOfRange = [&](std::size_t offset, const std::string& number, int highest) {
+        error = fmt::format("line {}: Q0 {}, beta {} to {} or tan gamma {} to {} is out of range "
+                            "({} must be 0 to {})",
+                            in.lineAt(offset), t.q0, t.beta[0], lastBeta, t.tanGamma[0], lastTan, number, highest);
+        return false;
+    };
+    if (!(t.q0 >= 0 && t.q0 <= kMaxQ0)) {
+        return outOfRange(at.q0, "Q0", kMaxQ0);
+    }
+    if (t.beta[0] < 0) {
+        return outOfRange(at.beta[0], "beta angle 1", kMaxBeta);
+    }
+    if (lastBeta > kMaxBeta) {
+        return outOfRange(at.beta[kPavBetaCount - 1], fmt::format("beta angle {}", kPavBetaCount), kMaxBeta);
+    }
+    if (t.tanGamma[0] < 0) {
+        return outOfRange(at.tanGamma[0], "tan gamma of row 1", kMaxTanGamma);
+    }
+    if (lastTan > kMaxTanGamma) {
+        return outOfRange(at.tanGamma[kPavTanCount - 1], fmt::format("tan gamma of row {}", kPavTanCount),
+                          kMaxTanGamma);
     }
     for (int k = 0; k < kPavTanCount; ++k) {
         for (int m = 0; m < kPavBetaCount; ++m) {
-            if (!(t.r[k][m] >= 0 && t.r[k][m] <= 1e7f)) {
-                error = fmt::format("row {} value {} ({}) is out of range", k + 1, m + 1, t.r[k][m]);
+            if (!(t.r[k][m] >= 0 && t.r[k][m] <= kMaxCoefficient)) {
+                error = fmt::format("line {}: row {} value {} ({}) is out of range (0 to {})",
+                                    in.lineAt(at.r[k][m]), k + 1, m + 1, t.r[k][m], kMaxCoefficient);
                 return false;
             }
         }
